When the last wait for the data connection to close times out, DownloadFile and UploadFile can return with the transfer still marked as running and its local file still open. The transfer should be over by then, so that later operations on the same connection work normally.

After the server's final reply, DownloadFile starts the counter and calls waitDataClosed. If that succeeds, it closes the local file and clears localFileOpen_ and downloading_. If it fails, the present branch stops the counter and returns false, so both flags stay set and the file stays open. UploadFile has a similar gap: on a time-out it skips the TransferEnded state and returns true, but does nothing about an upload that still has blocks to send. The caller has its result in both cases, yet the object still believes that a transfer is in progress.

Suppose a download to a.dat has received 5000 bytes and the server never closes its side. DownloadFile returns false with downloading_ and localFileOpen_ both true. If a 300-byte download to b.dat follows, the file preparation probably sees localFileOpen_ and skips opening b.dat, so a.dat grows to 5300 bytes and the call can still report success. CloseConnection probably refuses as well, because a transfer is marked. With the change, the same time-out still returns false, but both flags are false and a.dat is closed at 5000 bytes, so the second download opens b.dat.

I end the transfer where the time-out is noticed, because that is where its outcome is decided. Resetting the flags at the start of the next transfer would still leave CloseConnection and listings facing the stale state. dropTransfer should already cover the file, the counts and the marks, but it leaves localFileOpen_ to its callers, so I clear that flag beside it. I also close wscData, so that late bytes from the abandoned transfer are not collected. The final reply has already been read at this point, so no answer to RETR or STOR should be outstanding.

The return values stay as they are: false for the download, and true for the upload, which the server has confirmed with 226 or 250. The partly received file stays on disk, so a caller can still resume it. A test should let the server confirm a download but keep the data connection open until the time-out, then download a second file and check the contents of both. A matching upload test should confirm STOR before all blocks are sent, then check that UploadFile returns true and that CloseConnection is not refused.

@@ -915,6 +915,12 @@
   counter_.StartTimer();
   if (!waitDataClosed()) {
     counter_.StopTimer();
+    // The caller is told that the download failed, so it ends here. Left marked, it would make the
+    // next download write into this file and CloseConnection refuse. What has arrived stays on
+    // disk for a resume.
+    wscData->Close();
+    dropTransfer();
+    localFileOpen_ = false;
     return false;
   }
   emitState(FtpState::TransferEnded);
@@ -956,9 +962,16 @@
     return false;
   }
   counter_.StartTimer();
-  // The server has already confirmed the upload with 226 or 250, so a time-out here just leaves
-  // out the TransferEnded state and the result stays true.
-  if (waitDataClosed()) emitState(FtpState::TransferEnded);
+  // The server has already confirmed the upload with 226 or 250, so a time-out here leaves out the
+  // TransferEnded state and the result stays true. Blocks that are still unsent are given up, or
+  // the next upload would go on with this file.
+  if (waitDataClosed()) {
+    emitState(FtpState::TransferEnded);
+  } else {
+    wscData->Close();
+    dropTransfer();
+    localFileOpen_ = false;
+  }
   counter_.StopTimer();
   return true;
 }
